When a run hits a time-out that is not a whole number of seconds, the notice on standard error states the wrong limit. A 250 ms time-out is announced as zero seconds, and 1500 ms as one second. The notice should state the limit that was actually set, so that users can match it to their configuration. Notices for whole-second time-outs must keep their present wording.

The time-out is enforced in milliseconds but announced in seconds. `timed_out` compares the elapsed milliseconds with `timeout_ms` directly, so a limit of 250 really does stop the run after 250 ms. The notice, however, is built from `std::chrono::seconds(timeout_ms / 1000)`, and that integer division drops the remainder before `format_timeout` gets the value. The decision is therefore right and only the text is wrong. A limit below one second looks worst, because the message then claims that the run timed out after no time at all.

I could instead pass the milliseconds on to `format_timeout` and teach it about fractions. Its declaration, however, promises the largest unit that divides the whole seconds, and `run_command.cpp` uses it for its own "timed out after" text. Changing it would alter that text as well and make the declared contract false. I prefer to leave the function alone and put a small helper, `timeout_text`, next to `timed_out` in the unnamed namespace. It takes the same `timeout_ms` that the comparison uses. The consequence is that the text from `run_command.cpp` keeps its whole-second form, which is a separate decision about that contract.

The helper splits the value into whole seconds and a remainder. With no remainder it hands the seconds to `format_timeout`, exactly as the notice does today, so 7200000 still reads "2h" and 45000 still reads "45s". With a remainder and no whole seconds it prints the milliseconds. Otherwise it prints decimal seconds. For 250, the present division yields 0 and the notice says "Timed out after 0s"; with the helper it says "Timed out after 250ms". For 1500, the division yields 1 and the notice says "1s"; with the helper it says "1.5s".

The fraction needs some care. The remainder has to be padded to three digits, or 1050 would come out as "1.5s" instead of "1.05s". Trailing zeros are then removed, so that 1500 gives "1.5s" and not "1.500s". The loop that removes them always stops, because a remainder of zero has already returned and at least one digit is therefore not zero. I use integer arithmetic rather than a floating-point division, so the digits are exact for any limit. A longer limit such as 90500 becomes "90.5s". I don't mix minutes with fractions, since plain seconds are easy to compare with a configured value. A `timeout_ms` of 0 never reaches the helper, because `timed_out` returns false for it.

Only the notice string changes. The reason, the moment of the stop and the cancel request still go through `stop_run` with the same arguments. Tests should call `watch_cycle` at the limit and check the notice for 250, 1500 and 1050, which cover the millisecond form, the trimmed zeros and the padding. A whole-second limit such as 45000 should be checked beside them to pin down the wording that stays. Any existing test that expects a truncated notice for a fractional limit would have to be checked, though whole-second limits are probably the usual choice there.

@@ -35,6 +35,19 @@
     return elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= timeout_ms;
 }
 
+// The limit as the notice states it. `format_timeout` knows only whole seconds, so a limit with a
+// remainder is written here: 250 gives "250ms", 1500 gives "1.5s" and 1050 gives "1.05s".
+std::string timeout_text(std::uint64_t timeout_ms) {
+    const std::uint64_t whole_seconds = timeout_ms / 1000;
+    const std::uint64_t rest_ms = timeout_ms % 1000;
+    if (rest_ms == 0) return format_timeout(std::chrono::seconds(whole_seconds));
+    if (whole_seconds == 0) return fmt::format("{}ms", rest_ms);
+    // Three digits keep the zeros after the point; the remainder isn't 0, so a digit always stays.
+    std::string fraction = fmt::format("{:03}", rest_ms);
+    while (fraction.back() == '0') fraction.pop_back();
+    return fmt::format("{}.{}s", whole_seconds, fraction);
+}
+
 }  // namespace
 
 WatcherActions watch_cycle(WatcherState& state, Clock::time_point now, SignalsSeen signals,
@@ -43,10 +56,9 @@
     // Comes before the signals: a Ctrl-C first seen in the cycle that times out counts as the
     // second one and ends the process with the time-out's exit code.
     if (!state.stopped_at && timed_out(state, now, timeout_ms)) {
-        const auto seconds = std::chrono::seconds(timeout_ms / 1000);
-        stop_run(
-            state, actions, now, StopReason::timed_out,
-            fmt::format("\nTimed out after {}: stopping the running plugins\n", format_timeout(seconds)));
+        stop_run(state, actions, now, StopReason::timed_out,
+                 fmt::format("\nTimed out after {}: stopping the running plugins\n",
+                             timeout_text(timeout_ms)));
     }
     // Signals between two polls merge: a count going from 0 to 2 is one step and only starts the
     // stop.
